Messages whose length departs from the standard padding are hashed by the local SHA-256 code instead of OpenSSL, so a long one runs block after block through it. That code does more bookkeeping than the algorithm needs: every round shifts all eight working variables along by one, each block fills a 64-word schedule before its first round, and each block is a separate call. Please rework the local block computation so that it drops this overhead, also when a message has many blocks. Every digest must stay exactly as it is, because stored journals depend on these values.

The local path is the one that matters here. journalSha256 takes OpenSSL wherever the two padding layouts agree, and journalPaddingSha256 for lengths with length % 64 == 55. The journal and the sale digests both go through journalSha256 or its hex form, so a text of such a length is hashed entirely by compress. If that text is long, every one of its full blocks pays whatever compress costs, and not just the odd tail.

Looking at compress, I see three kinds of work that the algorithm does not require. It expands the block into w[64] before the first round starts. It ends each of the 64 rounds with eight assignments that shift h down to a. And it handles a single block per call, so journalPaddingSha256 loops over the full blocks and then loops again over the tail, with compress reading all eight state words afresh each time.

The shifting is the largest item. A round really computes two new values: the new e, which is d + t1, and the new a, which is t1 + t2. The other six variables keep their values and only change names. With eight assignments per round and 64 rounds, one block performs 512 of them. An optimiser may remove some, but in this loop form it would have to unroll by eight to see that the names come back to where they started, and I do not want to depend on that.

I therefore put one round into mixRound, which takes d and h by reference and the other six by value. It adds t1 to d, which makes that variable the new e, and stores t1 plus sum0 plus majority in h, which makes that variable the new a. The next call passes the variables one place further along, so h comes first, then a, b and so on. After eight calls every variable is back in its own role, and a loop in steps of eight rounds needs no shifting.

The order inside mixRound matters. The present code computes t1 and t2 before any assignment, so that no variable is overwritten too early. In mixRound, t1 is a constant computed from the old h before h is written, and sum0 and majority come from the by-value copies of a, b and c. Updating d first is safe, since none of the later expressions reads d. Each call passes eight different variables, so the two references cannot alias.

For the schedule, the recurrence reaches back at most 16 words: w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. A window of 16 words is enough, which takes 64 bytes where the present array takes 256. advanceSchedule replaces the 16 words in place with the next 16, and it runs before rounds 16, 32 and 48. Modulo 16, the distances 15, 7 and 2 back become i + 1, i + 9 and i + 14, while w[i] itself still holds the word from 16 rounds earlier.

The in-place update has to read the old word in some positions and the new one in others, so I check it at the edges. For i = 0, index 14 still holds the previous group's word, which is two back, as required. For i = 2, index (2 + 14) % 16 is 0, and w[0] has already been replaced, which is right because the word two back belongs to the new group. For i = 15, index 0 is also the new word, and 15 back from round 31 is round 16.

The empty message gives a concrete check. Its only block starts with 0x80000000, and its other 15 words are zero, since the bit length is zero. Today w[16] becomes 0x80000000, w[17] becomes 0, and w[18] becomes s1 of 0x80000000, which is 0x00205000. With the 16-word window, the first advanceSchedule call leaves 0x80000000 in w[0], 0 in w[1] and 0x00205000 in w[2]. Those are the same three values, and they enter the rounds in the same places.

The third change is that compressBlocks takes a pointer and a block count. Take a message of 183 bytes: it has two full blocks and 55 bytes left over, and the padding formula gives (192 / 64 + 1) * 64 = 256 bytes, so the tail is 128 bytes. Today that means four calls of compress. With the new function it takes two calls, one for the two full blocks and one for the two tail blocks. Both versions process the same four blocks in the same order.

Chaining must survive the move into one function. At the end of each block the present code adds the working variables to the state the block started from, and the next call loads the result. In compressBlocks, a statement such as a = state[0] += a does both steps: it updates the state word and leaves the sum in a, so the next block starts from the chained value. The state is also complete in memory after every block, so the tail call can pick it up.

Messages under 64 bytes need a look, because fullBlocks is then zero and an empty view may have a null data pointer. The present loop simply does not run in that case. compressBlocks with a count of zero copies the state words into locals, skips its loop and never touches the pointer, so handing it data unconditionally is fine. For the tail, tailSize is a multiple of 64, so tailSize / 64 is the exact block count.

I consider two other routes and leave them. Sending the full blocks through OpenSSL and finishing only the tail here would need the intermediate chaining state, and the EVP digest interface is not meant to hand that out. Processor-specific SHA instructions would probably gain more, but they bring runtime detection and a second implementation of the same rounds, which is a lot for values that must never drift. Plain portable code keeps one implementation for all hosts.

How much this gains depends on the compiler. mixRound has to be inlined for the references to stay in registers, which is probable for a small inline function in an unnamed namespace. I make no claim about a factor. What I can say from the code is that the 512 assignments per block and 48 of the 64 schedule slots are gone, while the rotations, sums and round constants used are the same as before.

For tests, the existing comparisons of journalPaddingSha256 with standardSha256 are the right net: they expect equality where the layouts agree and a difference where they do not, and fixed hex values cover strings of the letter a. What needs pinning down now is the carry from block to block inside one call, so the compared lengths should include at least 128, which has two full blocks. Length 183 belongs there as well, with two full blocks followed by a two-block tail. It still has to be checked that the tested range reaches that far.

@@ -2,8 +2,8 @@
  * Hashes bytes with SHA-256 along two paths: OpenSSL, and a block-by-block computation whose
  * padding adds a block at certain lengths. journalSha256 chooses between them by message length
  * alone. The OpenSSL path shares one algorithm object across the process and keeps one context per
- * thread, so callers need no lock. The local path works on stack memory and runs compress once per
- * 64-byte block, in message order.
+ * thread, so callers need no lock. The local path works on stack memory and hands compressBlocks
+ * whole runs of 64-byte blocks, in message order: the message's full blocks, then the padded tail.
  */
 #include "store/sha256.h"
 
@@ -36,52 +36,74 @@
 // The calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the working variables. A round computes only two new values: the new e, left in `d`,
+// and the new a, left in `h`. The other six merely change their names, which the caller does by
+// passing the variables one place further along in the next call. `keyed` is the round constant
+// plus the schedule word.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t keyed) {
+  const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + sum1 + choose + keyed;
+  const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // Assembling the word byte by byte makes it independent of the host's byte order and of alignment:
 // 01 02 03 04 gives 0x01020304.
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Mixes one block into `state`; `block` must have 64 readable bytes.
-void compress(std::uint32_t state[8], const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+// Replaces the schedule words of the last 16 rounds with those of the next 16, in place. w[i] still
+// holds the word from 16 rounds back; 15, 7 and 2 back are i + 1, i + 9 and i + 14 modulo 16.
+void advanceSchedule(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t back15 = w[(i + 1) % 16];
+    const std::uint32_t back2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
     // The sums here and in the rounds rely on unsigned wrap-around modulo 2^32.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    w[i] += s0 + w[(i + 9) % 16] + s1;
   }
+}
+
+// Mixes `count` consecutive blocks into `state`; `blocks` must have 64 * count readable bytes and
+// is not read when count is 0.
+void compressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = sum0 + majority;
-    // The shift runs from h down to a so that each variable takes its neighbour's old value; t1
-    // and t2 were computed beforehand for the same reason.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(blocks + 4 * t);
+    for (int t = 0; t < 64; t += 8) {
+      if (t > 0 && t % 16 == 0) advanceSchedule(w);
+      const std::uint32_t* k = kRoundConstants + t;
+      const std::uint32_t* x = w + t % 16;
+      // After eight rounds every variable is back in its own role.
+      mixRound(a, b, c, d, e, f, g, h, k[0] + x[0]);
+      mixRound(h, a, b, c, d, e, f, g, k[1] + x[1]);
+      mixRound(g, h, a, b, c, d, e, f, k[2] + x[2]);
+      mixRound(f, g, h, a, b, c, d, e, k[3] + x[3]);
+      mixRound(e, f, g, h, a, b, c, d, k[4] + x[4]);
+      mixRound(d, e, f, g, h, a, b, c, k[5] + x[5]);
+      mixRound(c, d, e, f, g, h, a, b, k[6] + x[6]);
+      mixRound(b, c, d, e, f, g, h, a, k[7] + x[7]);
+    }
+    // Adding to the state the block started from chains the blocks together, so they must be
+    // processed in order. The sums are also what the next block starts from.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  // Adding to the state the block started from chains the blocks together, so they must be
-  // processed in order.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 // Fetched once: the implicit fetch of EVP_sha256() on every call costs more than hashing a
@@ -132,7 +154,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t fullBlocks = n / 64;
-  for (std::size_t i = 0; i < fullBlocks; ++i) compress(state, data + 64 * i);
+  compressBlocks(state, data, fullBlocks);
 
   // The tail: the bytes after the last full block, 0x80, zeros and the bit length, making the
   // padded message (floor((n + 9) / 64) + 1) * 64 bytes long in all. For n % 64 == 55 that is
@@ -150,7 +172,7 @@
   // The length goes in big-endian, lowest byte last: n = 55 is 440 bits, 0x01B8, so tail[127] is
   // 0xB8 and tail[126] is 0x01.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  for (std::size_t offset = 0; offset < tailSize; offset += 64) compress(state, tail + offset);
+  compressBlocks(state, tail, tailSize / 64);
 
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
